The frame tests read whether the screen wants another redraw only once for each focus and cursor combination, right after the start. An answer fixed at the first frame would still pass, although in use it would leave an idle window redrawing or stop a running script. Please also cover focus, cursor position and listed coroutines changing between frames of one running screen.

`FocusOrCursorInsideWantsMoreFrames` builds a fresh `KvxHarness` for each of the four combinations of `focused` and `inside`, starts it with those options and compares the `wants_redraw` of one frame with `focused || inside`. That pins the rule itself, but only for a state that was set before the first frame. The flag exists to change during a run: a window loses focus, the pointer leaves, a background coroutine finishes. A screen that worked the answer out once and kept it would satisfy the single check in this loop.

The same question applies to coroutines. The program asks through `any_coroutine_alive`, which reports whether a coroutine listed by `coroutine._list()` is suspended or running. The scan cases that precede this test probably also take one frame per harness, so I want one screen that lives through several frames while its list changes. I prefer a separate test to extra fields in that table, because a sequence of steps on one harness is a different shape from independent setups.

In the new coroutine test the harness starts unfocused with the cursor outside, so only the scan can ask for a redraw. `Listed` starts empty and the first frame must answer false. A coroutine that has not started yet is then listed, which gives true. The first resume stops at its `yield`, so the answer stays true. The second resume lets it finish, and the next frame must answer false even though the dead coroutine is still a key of `Listed`. The last two steps list a fresh coroutine, which gives true, and then replace the list with an empty table, which gives false while `Co` itself is still suspended. Each step also compares the result of `h.run` with `ok:`, because a typo in the Lua code would otherwise surface as a confusing redraw failure.

For focus and cursor I keep the four combinations and continue on the same harness. After the existing check I send `Focus` with the opposite value and take a frame, then send `CursorInside` with the opposite value and take another. With `focused` true and `inside` false, the loop today makes one check, which expects true. The longer sequence expects true, then false once focus is gone, then true once the cursor is inside. With both true it expects true, true and false. Both signals are therefore seen switching the redraws off as well as on. These are the same two events the harness sends at its start, so they need no new support.

Sending one event at a time matters: if both flipped together, a screen that ignored one of them could still give the right answer for some combinations. I check each send and each later frame with `ASSERT_TRUE` before reading `wants_redraw`, so a failed frame stops the test instead of dereferencing an empty result. No screen behaviour has to change for this. The existing comparison stays as the first step of each combination.

@@ -282,6 +282,35 @@
   }
 }
 
+TEST(KvxFrame, CoroutineScanFollowsTheListFromFrameToFrame) {
+  KvxHarness h;
+  write_app(h, "Listed = {}\ncoroutine._list = function() return Listed end\n");
+  HarnessOptions o;
+  o.focused = false;
+  o.cursor_inside = false;
+  ASSERT_TRUE(h.start(o));
+  struct Step {
+    const char* code;  // runs before the step's frame
+    bool wants_redraw;
+  };
+  // The second resume finishes the first coroutine. The other one is still suspended when it
+  // leaves the list.
+  const Step steps[] = {
+      {"", false},
+      {"Co = coroutine.create(function() coroutine.yield() end) Listed[Co] = true", true},
+      {"coroutine.resume(Co)", true},
+      {"coroutine.resume(Co)", false},
+      {"Co = coroutine.create(function() end) Listed = { [Co] = true }", true},
+      {"Listed = {}", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(h.run(s.code), "ok:") << s.code;
+    auto f = h.frame();
+    ASSERT_TRUE(f) << s.code;
+    EXPECT_EQ(f->wants_redraw, s.wants_redraw) << s.code;
+  }
+}
+
 TEST(KvxFrame, FocusOrCursorInsideWantsMoreFrames) {
   for (bool focused : {false, true}) {
     for (bool inside : {false, true}) {
@@ -293,6 +322,15 @@
       ASSERT_TRUE(h.start(o));
       // With no coroutine list, focus or the cursor inside the window is enough on its own.
       EXPECT_EQ(h.frame()->wants_redraw, focused || inside);
+      // A change during the run counts from the next frame on.
+      ASSERT_TRUE(h.send(screen::ev::Focus{!focused}));
+      auto refocused = h.frame();
+      ASSERT_TRUE(refocused);
+      EXPECT_EQ(refocused->wants_redraw, !focused || inside);
+      ASSERT_TRUE(h.send(screen::ev::CursorInside{!inside}));
+      auto moved = h.frame();
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->wants_redraw, !focused || !inside);
     }
   }
 }
